Terminals that report modified keys by number send `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder understands neither form, so Ctrl-Tab or Ctrl-Enter arrives as Escape followed by the rest of the sequence as typed characters. Both forms should decode to one keystroke, with the codes a PC keyboard gives and the named modifiers in the shift state. This covers the printable ASCII characters, Backspace, Tab, Enter and Escape, and in the `u` form also the keypad keys numbered 57399 to 57426. Sequences already understood must keep their results.

The decoder reads the parameters of a control sequence with `ReadParameters`, then picks the key by the final byte. There is no case for `u`, so `ESC [ 9 ; 5 u` falls through to `Raw`, which returns only the first byte as it came. The form `ESC [ 27 ; 5 ; 13 ~` fails earlier: `ReadParameters` accepts a `;` only while `p.count < 2`, so the second `;` makes it return false, and that is `Raw` again.

The result is worse than an ignored key. After `Raw` has taken the ESC, the remaining bytes are decoded on their own, so a program that reads keys sees an Escape keystroke and then literal text. For Ctrl-Tab that text is `[9;5u`. An unrequested Escape can cancel whatever the user was doing, and the text may then land in an input field.

Both forms say the same thing: a key number and a modifier parameter. I therefore want a single function, `NumberedKey`, that turns the number and the modifiers into a `DecodedKey`. The two final bytes then differ only in where they find the number: it is the first parameter for `u` and the third for `~` when the first is 27. Decoding each form separately would duplicate the rules for every modifier.

The existing Alt handling already holds a small part of these rules. `AltKey` computes the scan codes for letters and digits, while `DecodeKey` has separate returns with 0xA5, 0x1C and 0x0E for Tab, Enter and Backspace. I move those values into a table, `MainBlock`, with one row per non-letter key except Space, and add the punctuation keys and the Ctrl codes beside them. `AltKey` then becomes `MainKey` with `AltBit`, so a key has the same Alt code whether it comes with an ESC prefix or by number.

The prefix path must not change its results. The digit rows run from 0x78 for `1` to 0x81 for `0`, which is what the old arithmetic gives, and letters still use `LetterScan`. `ShiftState(AltBit)` yields `KBDSTF_ALT`, the value `AltCode` set directly. I keep the condition in `DecodeKey` to Tab, Enter, both Backspace bytes, letters and digits, so ESC followed by punctuation still reaches `Raw` there, although the table now knows those keys.

The modifiers need an order. A comment in the decoder already states that a PC keyboard applies Alt before Ctrl before Shift, and `MainKey` follows that order for the main block. The exception is Tab with Shift, which goes to `Extended(BackTab, ...)` first, whatever the other modifiers are. The `Z` final byte already produces exactly that result for every modifier, and one key should not decode differently because the terminal spelled it differently.

Ctrl needs two kinds of answer. Ctrl-Enter gives the character 0x0A with scan code 0x1C, but Ctrl-Tab gives an extended key, 0x00 with 0x94. The table stores a character and a scan code, and a character of 0x00 marks the key as extended, which also covers Ctrl-2 with its scan code 0x03. Where the Ctrl scan code in the table is 0, as for `1` or `;`, the key gives its own character with `KBDSTF_CONTROL` set. Falling back to `Raw` there would bring the stray text back.

Without Alt or Ctrl, a numbered key should equal the byte it stands for. `PlainWith` therefore calls `Plain` and only fills in the shift state. This also turns 0x7F into 0x08, as for a direct Backspace. Shift capitalises a letter, but I leave digits and punctuation as sent. Which symbol Shift gives on those keys depends on the keyboard layout, and some terminals send the symbol itself with the Shift bit, so a second translation could turn a correct `/` into `?`.

One difference from direct bytes is intended. Ctrl-I sent as the byte 0x09 cannot be told from Tab, so it decodes as Tab. As `ESC [ 105 ; 5 u` it names the letter, so the result is character 0x09 with the scan code of I, 0x17. Telling such keys apart is the main reason for terminals to use these forms, so I do not fold the two together.

The keypad has numbers of its own in the `u` form, from 57399 on. The first eighteen give characters, and the next ten are cursor keys that go straight to `Extended`. Keypad characters keep their value under any modifier, and only the shift state records the modifier. Looking them up in `MainBlock` would be wrong, because Alt with the keypad `*` would then get the code of the `8` key.

These numbers have five digits, while `ReadParameters` stops at three. Raising the limit everywhere would make a form like `ESC [ 0003 ~` start to decode as Delete, which nobody needs. I pass the limit in instead: five for the final byte `u`, three for every other control sequence and for the SS3 call. The accumulated value stays at or below 99999, so an `int` holds it easily.

Allowing a third parameter affects the other final bytes, so I check each of them. The letter keys and `Z` accept a count of 0 or 2, and the lowercase cursor forms accept only 0. The `$`, `^` and `@` forms reject any count above 1, and `~` with three parameters requires 27 in front. Apart from that form with 27 in front, three parameters therefore give `Raw` for all of them, as today. Since the modifier is now read in one more place, I put that step into `ReadModifiers` and use it in the letter and `Z` branches as well, where the results stay the same.

In numbers, `ESC [ 9 ; 5 u` today gives character 0x1B, not extended, with `consumed` 1, and five more keystrokes follow. With the change it gives character 0x00, scan code 0x94, `extended` true, shift `KBDSTF_CONTROL` and `consumed` 6. `ESC [ 27 ; 5 ; 13 ~` goes from an Escape plus nine characters to character 0x0A, scan code 0x1C and `consumed` 10.

Tests should pin those two, plus Shift-Tab as `ESC [ 9 ; 2 u` against the `Z` form, Alt-minus as 0x82, `ESC [ 27 u` as a complete Escape key, and the keypad limits 57399, 57416, 57417 and 57426. The refusals matter as much: 57427, a modifier of 9, three parameters not starting with 27, and a code above 127 outside the keypad range must still give the raw ESC. Non-ASCII codes stay there because one `DecodedKey` holds a single byte of a character. The fuzz target decodes both cut and whole inputs, and the new cases should suit it, since they decide only once the final byte is known.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/linux/console/key_decoder.h"
+
+#include <iterator>
 
 #include "host/console_records.h"
 
@@ -65,6 +67,48 @@
 constexpr std::uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                          0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The other keys of the main block, by both characters of a US keyboard. With
+// Alt 0x00 and a scan code; with Ctrl a character and a scan code, where the
+// character 0x00 makes an extended key. A scan code of 0: the modifier does not
+// change what the key gives.
+struct MainCodes {
+    std::uint8_t plain, shifted, alt, ctrl, ctrlScan;
+};
+constexpr MainCodes MainBlock[] = {
+    {'1', '!', 0x78, 0x00, 0x00},
+    {'2', '@', 0x79, 0x00, 0x03},
+    {'3', '#', 0x7A, 0x00, 0x00},
+    {'4', '$', 0x7B, 0x00, 0x00},
+    {'5', '%', 0x7C, 0x00, 0x00},
+    {'6', '^', 0x7D, 0x1E, 0x07},
+    {'7', '&', 0x7E, 0x00, 0x00},
+    {'8', '*', 0x7F, 0x00, 0x00},
+    {'9', '(', 0x80, 0x00, 0x00},
+    {'0', ')', 0x81, 0x00, 0x00},
+    {'-', '_', 0x82, 0x1F, 0x0C},
+    {'=', '+', 0x83, 0x00, 0x00},
+    {'[', '{', 0x1A, 0x1B, 0x1A},
+    {']', '}', 0x1B, 0x1D, 0x1B},
+    {'\\', '|', 0x2B, 0x1C, 0x2B},
+    {';', ':', 0x27, 0x00, 0x00},
+    {'\'', '"', 0x28, 0x00, 0x00},
+    {'`', '~', 0x29, 0x00, 0x00},
+    {',', '<', 0x33, 0x00, 0x00},
+    {'.', '>', 0x34, 0x00, 0x00},
+    {'/', '?', 0x35, 0x00, 0x00},
+    {0x08, 0x08, 0x0E, 0x7F, 0x0E},  // Backspace
+    {0x09, 0x09, 0xA5, 0x00, 0x94},  // Tab
+    {0x0D, 0x0D, 0x1C, 0x0A, 0x1C},  // Enter
+    {Esc, Esc, 0x01, 0x00, 0x00},
+};
+
+// The keypad as ESC [ code u numbers it: from 57399 on the keys that give a
+// character, and right after them those of the cursor block.
+constexpr int FirstKeypadKey = 57399;
+constexpr std::uint8_t KeypadCharacters[] = {'0', '1', '2', '3', '4', '5', '6', '7',  '8',
+                                             '9', '.', '/', '*', '-', '+', 0x0D, '=', ','};
+constexpr Named KeypadCursorKeys[] = {Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert, Delete};
+
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -96,6 +140,13 @@
 DecodedKey Plain(std::uint8_t byte, std::size_t consumed) {
     const std::uint8_t c = byte == 0x7F ? 0x08 : byte;  // both Backspace forms give 0x08
     return {true, c, PlainScan(c), false, 0, consumed};
+}
+
+// A plain character whose sequence named the modifiers held with it.
+DecodedKey PlainWith(std::uint8_t byte, unsigned mods, std::size_t consumed) {
+    DecodedKey key = Plain(byte, consumed);
+    key.shift = ShiftState(mods);
+    return key;
 }
 
 // Not understood: the first byte as it came; the rest follows on its own.
@@ -118,14 +169,34 @@
     return {true, character, scan, true, ShiftState(mods), consumed};
 }
 
-// Alt with a key of the main block: 0x00 and the scan code a PC gives for it.
-DecodedKey AltCode(std::uint8_t scan, std::size_t consumed) { return {true, 0x00, scan, true, KBDSTF_ALT, consumed}; }
-
-DecodedKey AltKey(std::uint8_t c, std::size_t consumed) {
-    return AltCode(
-        IsLetter(c) ? LetterScan[(c | 0x20) - 'a'] : static_cast<std::uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1')),
-        consumed);
-}
+// The codes of the main block key that gives `c`, with Shift or without.
+MainCodes CodesOf(std::uint8_t c) {
+    if (IsLetter(c)) {
+        const std::uint8_t scan = LetterScan[(c | 0x20) - 'a'];
+        return {c, c, scan, static_cast<std::uint8_t>(c & 0x1F), scan};
+    }
+    if (c == 0x7F) c = 0x08;  // both Backspace forms are one key
+    for (const MainCodes& k : MainBlock)
+        if (c == k.plain || c == k.shifted) return k;
+    return {c, c, 0, 0, 0};  // Space: no modifier changes it
+}
+
+// A key of the main block with its modifiers, Alt before Ctrl before Shift.
+DecodedKey MainKey(std::uint8_t c, unsigned mods, std::size_t consumed) {
+    // Shift-Tab is the same key as ESC [ Z, whatever else is held.
+    if (c == 0x09 && (mods & ShiftBit)) return Extended(BackTab, mods, consumed);
+    const MainCodes k = CodesOf(c);
+    if ((mods & AltBit) && k.alt != 0) return {true, 0x00, k.alt, true, ShiftState(mods), consumed};
+    if ((mods & CtrlBit) && k.ctrlScan != 0)
+        return {true, k.ctrl, k.ctrlScan, k.ctrl == 0x00, ShiftState(mods), consumed};
+    // Shift makes a letter a capital; what it makes of another key depends on
+    // the keyboard's layout, so that character stays as it was sent.
+    if ((mods & ShiftBit) && IsLetter(c)) c = static_cast<std::uint8_t>(c & 0xDF);
+    return PlainWith(c, mods, consumed);
+}
+
+// Alt with a key of the main block, as the ESC prefix sends it.
+DecodedKey AltKey(std::uint8_t c, std::size_t consumed) { return MainKey(c, AltBit, consumed); }
 
 // The modifier parameter of xterm's forms, 1 to 8; -1 for anything else.
 int Modifiers(int parameter) { return parameter >= 1 && parameter <= 8 ? parameter - 1 : -1; }
@@ -176,20 +247,25 @@
     }
 }
 
-// Up to two numeric parameters separated by ';', each of 1 to 3 digits.
+// Digits a parameter may have: the long form is for the key numbers of
+// ESC [ code u, the short one for everything else.
+constexpr std::size_t ShortNumber = 3, LongNumber = 5;
+
+// Up to three numeric parameters separated by ';', each of 1 to `longest`
+// digits.
 struct Parameters {
     int count = 0;
-    int value[2] = {0, 0};
-};
-bool ReadParameters(std::span<const std::uint8_t> text, Parameters& p) {
+    int value[3] = {0, 0, 0};
+};
+bool ReadParameters(std::span<const std::uint8_t> text, std::size_t longest, Parameters& p) {
     if (text.empty()) return true;
     std::size_t digits = 0;
     p.count = 1;
     for (std::uint8_t b : text) {
         if (IsDigit(b)) {
-            if (++digits > 3) return false;
+            if (++digits > longest) return false;
             p.value[p.count - 1] = p.value[p.count - 1] * 10 + (b - '0');
-        } else if (b == ';' && digits > 0 && p.count < 2) {
+        } else if (b == ';' && digits > 0 && p.count < 3) {
             p.count += 1;
             digits = 0;
         } else {
@@ -197,6 +273,30 @@
         }
     }
     return digits > 0;
+}
+
+// The modifiers a second parameter names, left alone when there is none; false
+// when that parameter is no modifier.
+bool ReadModifiers(const Parameters& p, unsigned& mods) {
+    if (p.count < 2) return true;
+    const int named = Modifiers(p.value[1]);
+    if (named < 0) return false;
+    mods = static_cast<unsigned>(named);
+    return true;
+}
+
+// A key that a sequence names by number: the ASCII code of its character, or a
+// keypad key. Any other number is not understood.
+DecodedKey NumberedKey(std::span<const std::uint8_t> input, int number, unsigned mods, std::size_t consumed) {
+    if ((number >= 0x20 && number <= 0x7F) || number == 0x08 || number == 0x09 || number == 0x0D || number == Esc)
+        return MainKey(static_cast<std::uint8_t>(number), mods, consumed);
+    if (number < FirstKeypadKey) return Raw(input);
+    std::size_t at = static_cast<std::size_t>(number - FirstKeypadKey);
+    // As in application mode, the keypad gives its characters.
+    if (at < std::size(KeypadCharacters)) return PlainWith(KeypadCharacters[at], mods, consumed);
+    at -= std::size(KeypadCharacters);
+    if (at < std::size(KeypadCursorKeys)) return Extended(KeypadCursorKeys[at], mods, consumed);
+    return Raw(input);
 }
 
 // The cursor keys and Home and End by their final byte (xterm), and the
@@ -239,21 +339,21 @@
     if (parametersEnd != i) return Raw(input);  // intermediate bytes: no key has them
 
     Parameters p;
-    if (!ReadParameters(input.subspan(2, parametersEnd - 2), p)) return Raw(input);
+    const std::size_t longest = final == 'u' ? LongNumber : ShortNumber;
+    if (!ReadParameters(input.subspan(2, parametersEnd - 2), longest, p)) return Raw(input);
     Named key;
     unsigned mods = 0;
     if (LetterKey(final, key)) {
         // F1 to F4 come this way only with a modifier; unmodified they are SS3.
         if (p.count == 0 && key < F1) return Extended(key, 0, consumed);
-        if (p.count == 2 && p.value[0] == 1 && Modifiers(p.value[1]) >= 0)
-            return Extended(key, static_cast<unsigned>(Modifiers(p.value[1])), consumed);
+        if (p.count == 2 && p.value[0] == 1 && ReadModifiers(p, mods)) return Extended(key, mods, consumed);
         return Raw(input);
     }
     switch (final) {
         case 'Z':
             if (p.count == 0) return Extended(BackTab, ShiftBit, consumed);
-            if (p.count == 2 && p.value[0] == 1 && Modifiers(p.value[1]) >= 0)
-                return Extended(BackTab, static_cast<unsigned>(Modifiers(p.value[1])) | ShiftBit, consumed);
+            if (p.count == 2 && p.value[0] == 1 && ReadModifiers(p, mods))
+                return Extended(BackTab, mods | ShiftBit, consumed);
             return Raw(input);
         case 'a':
         case 'b':
@@ -263,14 +363,18 @@
             constexpr Named Keys[] = {Up, Down, Right, Left};
             return Extended(Keys[final - 'a'], ShiftBit, consumed);
         }
+        case 'u':  // ESC [ code u and ESC [ code ; modifier u
+            if (p.count == 0 || p.count > 2 || !ReadModifiers(p, mods)) return Raw(input);
+            return NumberedKey(input, p.value[0], mods, consumed);
         case '~':
         case '$':
         case '^':
         case '@': {
-            if (p.count == 0 || (p.count == 2 && final != '~')) return Raw(input);
-            if (p.count == 2) {
-                if (Modifiers(p.value[1]) < 0) return Raw(input);
-                mods = static_cast<unsigned>(Modifiers(p.value[1]));
+            if (p.count == 0 || (p.count > 1 && final != '~')) return Raw(input);
+            if (!ReadModifiers(p, mods)) return Raw(input);
+            if (p.count == 3) {  // ESC [ 27 ; modifier ; code ~
+                if (p.value[0] != 27) return Raw(input);
+                return NumberedKey(input, p.value[2], mods, consumed);
             }
             if (final == '$') mods |= ShiftBit;
             if (final == '^') mods |= CtrlBit;
@@ -296,7 +400,7 @@
     unsigned mods = 0;
     if (i > 2) {
         Parameters p;
-        if (!ReadParameters(input.subspan(2, i - 2), p) || Modifiers(p.value[0]) < 0) return Raw(input);
+        if (!ReadParameters(input.subspan(2, i - 2), ShortNumber, p) || Modifiers(p.value[0]) < 0) return Raw(input);
         mods = static_cast<unsigned>(Modifiers(p.value[0]));
     }
     Named key;
@@ -333,10 +437,8 @@
     // Alt-Tab, Alt-Enter and Alt-Backspace (either form) as the ESC prefix
     // sends them. The Linux console sends ESC Tab for Shift-Tab too; it reads
     // as Alt-Tab, the key a terminal that sends Alt as a prefix means by it.
-    if (next == '\t') return AltCode(0xA5, 2);
-    if (next == '\r') return AltCode(0x1C, 2);
-    if (next == 0x7F || next == 0x08) return AltCode(0x0E, 2);
-    if (IsLetter(next) || IsDigit(next)) return AltKey(next, 2);
+    const bool editing = next == '\t' || next == '\r' || next == 0x7F || next == 0x08;
+    if (editing || IsLetter(next) || IsDigit(next)) return AltKey(next, 2);
     return Raw(input);
 }
 
